The loader tests barely check the binary form of a model. The test whose name promises to read the whole binary form asks whether one skinned file loads, so a loader that returned wrong vertices, weights or inverse bind matrices from a .glb would still pass. The triangle and animation fixtures are loaded as text. The truncated files also stop too early to touch the binary chunk. I want the skinned, triangle and animation fixtures to give the same model in both forms, and files that lose all or the end of their binary chunk to be refused with the usual error.

The weak spot is the test named RefusesMalformedAndTruncatedFilesAndReadsTheWholeBinaryForm. It builds a .glb from SkinFixture, passes it to GltfLoader::LoadBytes and asserts ok(). That proves the bytes were accepted and says nothing about what was read from them, although the name of the test promises exactly that.

The triangle and clip tests compare their loaded values in detail, but both start from the fixture's Text(), where the buffer sits in a base64 data URI. The binary form takes a different route to the same buffer, through a file header, a JSON chunk and a binary chunk. A mistake on that route would leave those tests green.

A concrete case shows how little ok() says. Suppose the loader began reading the binary chunk four bytes too early. Positions in SkinFixture would shift by one float, so vertex 1, which the fixture puts at (0, 2, 0), would be decoded from the floats 0, 0, 2. Counts and byte ranges could all still be in bounds, so the load would probably succeed and the present assertion would pass. Comparing positions with the text form fails at once.

The cleanest statement of the requirement is that the form must not matter. The fixture builder writes both forms from one document and one buffer, so the text model is a ready-made expected value. I don't have to spell out new numbers for the binary case, and the existing checks on the text model keep anchoring those numbers to the truth.

I considered running the existing tests once per form as parameterised tests. That would rename them, and it would still look only at the fields each test happens to read. A comparison of the whole Model covers more, including inverse bind matrices and the tangents stored in the cubic clip, and it leaves the present tests under their names.

The comparison needs a few helpers, because the model types are plain structs and classes without an equality operator of their own, apart from Color. I split them by what Model exposes: nodes, meshes with their submeshes, skins and clips, with the name and the bounds checked in ExpectSameModel. Each list has its size asserted before it is indexed, so a missing mesh or channel ends that helper instead of reading past the end.

I use exact equality here and not the 1e-4 tolerance of ExpectNear. That tolerance exists for positions that went through rotations and parent transforms. Here both models come from identical stored bytes, and the loader presumably decodes them with the same arithmetic once the buffer is found. A difference in the last bit would therefore already mean that the forms are treated differently, which is worth knowing.

Loading the binary form gets a small helper next to Load, with the same contract: a refusal is reported with the loader's own reason and comes back as null, and the caller asserts before dereferencing. It keeps the bytes in a local vector, because LoadBytes takes a span and the storage has to outlive the call. Both helpers use the same default name, so the model names can be compared as well.

The comparison goes at the end of the triangle test and of the clip test, after the checks on the text model. If the text model is already wrong, those earlier checks describe the fault in its own terms. For the skinned fixture it belongs in the malformed-file test, directly after the existing ok() assertion, which I keep because the refusals further down depend on the undamaged bytes being accepted.

Truncation is the other half of the gap. The present list holds an empty input, JSON that stops inside an array, half of the .glb and its first 16 bytes. The skin fixture's JSON is much longer than its buffer, so half of the file still ends inside the JSON chunk, and none of the four inputs reaches the binary chunk. A file whose download stopped near the end is just as plausible as one that stopped early.

I add two cuts. The buffer of SkinFixture is 238 bytes, which the builder pads to 240, and the chunk header adds 8, so the binary chunk takes the last 248 bytes. Dropping all of it leaves complete JSON that declares a buffer with no data behind it. Dropping the last 4 bytes leaves 236 bytes of data, fewer than the 238 the buffer declares, so real data is lost and not merely padding. That is why I cut a whole word: one byte less would remove only padding.

In both cases the length in the file header is also larger than the bytes passed in. The loader therefore has two independent grounds for refusing, and I don't want the test to depend on which one it reports. The new inputs go through the loop that is already there, which expects a failed result and an error line saying that model "broken" was refused, and makes no claim about the detailed reason.

With six inputs in that loop, a failure should say which one it was. I add a trace with the number of bytes, which differs for every entry in the list. The comment above the list has to grow too, since its phrase about the last cut would otherwise point at the wrong entry.

After this, swapped inverse bind matrices in a .glb fail on the skin comparison, a lost cubic tangent fails on the channel values, and a file cut inside its binary chunk must be refused like any other damaged file. The loader's behaviour doesn't change, and the checks already in these tests remain as strict as before.

@@ -37,12 +37,102 @@
     return loaded.ok() ? loaded.value() : nullptr;
 }
 
+// Loads the same model from its binary form, with the same contract as Load: a refusal is reported
+// here and comes back as null.
+std::shared_ptr<const Model> LoadBinary(const GltfBuilder& builder, const std::string& name = "fixture") {
+    const std::vector<std::uint8_t> glb = builder.Binary();
+    auto loaded = GltfLoader::LoadBytes(glb, name);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? loaded.value() : nullptr;
+}
+
 // Compares component by component with an absolute tolerance of 1e-4, since positions that went
 // through rotations and parent transforms rarely come out exact.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The ExpectSame helpers compare exactly, without a tolerance. The text and the binary form of a
+// fixture hold the same bytes, so any difference comes from the way the form was read.
+void ExpectSameNodes(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+    for (size_t n = 0; n < expected.nodes().size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const ModelNode& node = actual.nodes()[n];
+        const ModelNode& wanted = expected.nodes()[n];
+        EXPECT_EQ(node.name, wanted.name);
+        EXPECT_EQ(node.parent, wanted.parent);
+        EXPECT_EQ(node.children, wanted.children);
+        EXPECT_EQ(node.pose.position, wanted.pose.position);
+        EXPECT_EQ(node.pose.rotation, wanted.pose.rotation);
+        EXPECT_EQ(node.pose.scale, wanted.pose.scale);
+        EXPECT_EQ(node.mesh, wanted.mesh);
+        EXPECT_EQ(node.skin, wanted.skin);
+    }
+}
+
+void ExpectSameMeshes(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.meshes().size(), expected.meshes().size());
+    for (size_t m = 0; m < expected.meshes().size(); ++m) {
+        EXPECT_EQ(actual.meshes()[m].name, expected.meshes()[m].name);
+        ASSERT_EQ(actual.meshes()[m].submeshes.size(), expected.meshes()[m].submeshes.size());
+        for (size_t s = 0; s < expected.meshes()[m].submeshes.size(); ++s) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + " submesh " + std::to_string(s));
+            const ModelSubmesh& submesh = actual.meshes()[m].submeshes[s];
+            const ModelSubmesh& wanted = expected.meshes()[m].submeshes[s];
+            EXPECT_EQ(submesh.positions, wanted.positions);
+            EXPECT_EQ(submesh.normals, wanted.normals);
+            EXPECT_EQ(submesh.uvs, wanted.uvs);
+            EXPECT_EQ(submesh.colors, wanted.colors);
+            EXPECT_EQ(submesh.joints, wanted.joints);
+            EXPECT_EQ(submesh.weights, wanted.weights);
+            EXPECT_EQ(submesh.indices, wanted.indices);
+            EXPECT_EQ(submesh.materialName, wanted.materialName);
+            EXPECT_EQ(submesh.baseColor, wanted.baseColor);
+        }
+    }
+}
+
+void ExpectSameSkins(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.skins().size(), expected.skins().size());
+    for (size_t s = 0; s < expected.skins().size(); ++s) {
+        SCOPED_TRACE("skin " + std::to_string(s));
+        EXPECT_EQ(actual.skins()[s].name, expected.skins()[s].name);
+        EXPECT_EQ(actual.skins()[s].joints, expected.skins()[s].joints);
+        EXPECT_EQ(actual.skins()[s].inverseBindMatrices, expected.skins()[s].inverseBindMatrices);
+        EXPECT_EQ(actual.skins()[s].skeleton, expected.skins()[s].skeleton);
+    }
+}
+
+void ExpectSameClips(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.clips().size(), expected.clips().size());
+    for (size_t c = 0; c < expected.clips().size(); ++c) {
+        SCOPED_TRACE("clip " + expected.clips()[c].name());
+        EXPECT_EQ(actual.clips()[c].name(), expected.clips()[c].name());
+        EXPECT_EQ(actual.clips()[c].duration(), expected.clips()[c].duration());
+        ASSERT_EQ(actual.clips()[c].channels().size(), expected.clips()[c].channels().size());
+        for (size_t i = 0; i < expected.clips()[c].channels().size(); ++i) {
+            const ClipChannel& channel = actual.clips()[c].channels()[i];
+            const ClipChannel& wanted = expected.clips()[c].channels()[i];
+            EXPECT_EQ(channel.node, wanted.node);
+            EXPECT_EQ(channel.path, wanted.path);
+            EXPECT_EQ(channel.interpolation, wanted.interpolation);
+            EXPECT_EQ(channel.times, wanted.times);
+            EXPECT_EQ(channel.values, wanted.values);
+        }
+    }
+}
+
+void ExpectSameModel(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    ExpectSameNodes(actual, expected);
+    ExpectSameMeshes(actual, expected);
+    ExpectSameSkins(actual, expected);
+    ExpectSameClips(actual, expected);
+    EXPECT_EQ(actual.bounds().center, expected.bounds().center);
+    EXPECT_EQ(actual.bounds().radius, expected.bounds().radius);
 }
 
 TEST(GltfLoader, NodesBecomeNamedObjectsUnderTheInstanceRootWithTheFilesXMirrored) {
@@ -102,6 +192,11 @@
     // Normals missing from the file stay missing: the array is left empty instead of being filled,
     // so code that reads normals has to check for that first.
     EXPECT_TRUE(blue.normals.empty());
+
+    // The binary form has to give the same attributes and materials.
+    auto binary = LoadBinary(test::PrimitivesFixture());
+    ASSERT_TRUE(binary);
+    ExpectSameModel(*binary, *model);
 }
 
 TEST(GltfLoader, InstancesShareMeshDataButMoveTheirOwnNodes) {
@@ -209,6 +304,11 @@
     // The angle alone has no sign, so the direction is checked too. Mirroring x reverses a turn
     // about y, and 45 degrees takes forward from +z towards -x, with sin 45 = 0.7071 on both axes.
     ExpectNear(box.forward(), Vector3(-0.70710678f, 0, 0.70710678f));
+
+    // The binary form has to give the same key times, values and tangents.
+    auto binary = LoadBinary(test::AnimationFixture());
+    ASSERT_TRUE(binary);
+    ExpectSameModel(*binary, *model);
 }
 
 /// A valid skinned file, changed by one edit into a file the game must refuse.
@@ -317,20 +417,32 @@
 }
 
 TEST(GltfLoader, RefusesMalformedAndTruncatedFilesAndReadsTheWholeBinaryForm) {
-    const std::vector<std::uint8_t> glb = test::SkinFixture().Binary();
+    const GltfBuilder builder = test::SkinFixture();
+    const std::vector<std::uint8_t> glb = builder.Binary();
     // The undamaged bytes load, so the refusals below come from the damage and not from the
     // fixture.
     ASSERT_TRUE(GltfLoader::LoadBytes(glb, "glb").ok());
+    // Loading is not enough: joints, weights and bind matrices have to match the text form.
+    auto binary = LoadBinary(builder);
+    auto text = Load(builder.Text());
+    ASSERT_TRUE(binary && text);
+    ExpectSameModel(*binary, *text);
     const std::string malformed = "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [";
+    // The binary chunk ends the file: an 8-byte header, then the buffer padded to whole words.
+    const size_t binaryChunk = 8 + (builder.Buffer().size() + 3) / 4 * 4;
     // An empty input, JSON that stops inside an array, half a binary file, and its first 16 bytes.
-    // The last cut falls after the 12-byte header and inside the 8-byte header of the first chunk,
-    // so the chunk's length is there but its type is not.
+    // The 16-byte cut falls after the 12-byte header and inside the 8-byte header of the first
+    // chunk, so the chunk's length is there but its type is not. The last two keep the JSON whole
+    // and lose the entire binary chunk, or its last word, which holds more than padding.
     const std::vector<std::vector<std::uint8_t>> broken = {
         {},
         std::vector<std::uint8_t>(malformed.begin(), malformed.end()),
         std::vector<std::uint8_t>(glb.begin(), glb.begin() + static_cast<long>(glb.size() / 2)),
-        std::vector<std::uint8_t>(glb.begin(), glb.begin() + 16)};
+        std::vector<std::uint8_t>(glb.begin(), glb.begin() + 16),
+        std::vector<std::uint8_t>(glb.begin(), glb.end() - static_cast<long>(binaryChunk)),
+        std::vector<std::uint8_t>(glb.begin(), glb.end() - 4)};
     for (const auto& bytes : broken) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         LogCapture log;
         auto loaded = GltfLoader::LoadBytes(bytes, "broken");
         EXPECT_FALSE(loaded.ok());
